`aetool list` writes its entries in the order the lister reports them, and the verb offers no other order. Finding the largest or newest entry in a big archive means post-processing output that also carries a `type` and a `total` line. Let users write `-sort name`, `-sort size`, `-sort packed` or `-sort date`, ascending, with `-reverse` for descending. Entries with equal keys should keep their archive order either way. The `type` line stays first and `total` last. An unknown sort key, or `-reverse` without `-sort`, should be a usage error. Without these options a listing should stay as it is.

Today the `OnRead` handler appends each entry to one string, `out`, as a tab-separated line, and `RunList` writes that string to stdout in a single `fwrite` after `Activate` returns. The order of the lines is therefore the order in which the lister reports entries. `RunList` looks only at `a.positional`, and the verb is registered with the usage text `ARCHIVE` and an empty set of value options, so there is no way to ask for anything else.

A user can pipe the output through an external sort, but that is awkward. The `type` line and the `total` line are part of the same stream and get mixed in with the entries, and sizes need a numeric comparison on the right column. The verb has every entry in memory before it writes the first one, so it is the natural place to order them.

The main design question is what to keep per entry. Parsing the finished lines again at the end would be fragile, because the name in them has already gone through `aetool::Escape` and the sizes have become text. Instead I record a small `Row` next to the line: the raw name, both sizes, the date text, and where the line starts in `out` and how long it is. Sorting moves the rows, while the text stays in `out` and is written slice by slice. Rows are filled only when a sort key is given, so a plain listing carries no extra memory and still goes out through the same single `fwrite`.

For dates I compare the text from `FormatDate` rather than the `TDateTime` value. The documented form is `YYYY-MM-DD hh:mm:ss`, with the largest unit first and padded fields, so for four-digit years text order is time order. It also means that two entries count as equal exactly when the listing prints the same date for them. Names are compared with `std::string`'s own `<`, which is bytewise and case-sensitive, so `Z.txt` sorts before `a.txt`. That is predictable and independent of the locale, which suits a command-line harness.

Take an archive that holds `b.txt` with size 900, then `a.txt` with size 1200, then `c.txt` with size 900. At present the lines come out as b, a, c whatever the user writes after the archive name, as far as this verb is concerned. With `-sort size` the order becomes b, c, a, because 900 is below 1200 as a number, although `1200` would come first as text. With `-sort name` it becomes a, b, c. Without `-sort` it remains b, a, c.

`-reverse` needs some care with ties. Sorting ascending and then walking the rows backwards would also turn equal entries around, giving a, c, b for the sizes above. I use `std::stable_sort` and swap the two arguments of the comparison instead, so `-sort size -reverse` gives a, b, c, and the two 900-byte entries keep their archive order. Swapping the arguments also keeps the comparison strict, which negating its result would not do for equal keys.

Bad options are refused before a `TArcLister` exists. `FindRowLess` returns `nullptr` for a key it does not know, and `RunList` then returns through `aetool::usageError` with the four valid keys. An empty key takes the same path. `-reverse` alone has no key to reverse, so it gets the usage message instead of being silently ignored. The registration has to name `sort` as a value option, since otherwise the key would probably be taken as a second positional word; `-reverse` takes no value and is not named there.

The failure path keeps its present behaviour. Entries read before an error are still written ahead of the flush and the failure message, and with `-sort` they are simply written in sorted order. The check on `ok` still follows the writing, so the exit status does not depend on the sort options. A partial listing that is sorted looks no more complete than one in archive order, because the failure message still ends the run.

A test should pin down each of the four keys on a small archive whose archive order differs from all the sorted orders, and include two entries of equal size to check ties with and without `-reverse`. It should also check that the `type` line is first and the `total` line last in a sorted listing, that `-sort colour` and a lone `-reverse` return `kUsage`, and that a listing without options is byte for byte what it is now. A damaged archive listed with `-sort name` would cover the partial output.

@@ -3,9 +3,13 @@
 //   type\t<TArcType>
 //   <name>\t<size>\t<packed>\t<method>\t<crc hex>\t<YYYY-MM-DD hh:mm:ss>   (one per entry)
 //   total\t<count>\t<size>\t<packed>
+// Entries come in archive order. -sort name|size|packed|date orders them by that column,
+// ascending, or descending with -reverse; entries with equal keys keep their archive order.
 // Next-volume requests are answered with the standard volume name; a missing volume fails.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/aeArcLister.h"
 #include "tools/aetool/aetool.h"
@@ -28,8 +32,36 @@
     return buf;
 }
 
+// What -sort needs of one entry: the values it compares and where the entry's finished line
+// stands in the output buffer.
+struct Row {
+    std::string name; // as stored, not escaped
+    int64_t size = 0;
+    int64_t packed = 0;
+    std::string date; // FormatDate's text: the largest unit comes first, so text order is time order
+    size_t begin = 0;
+    size_t length = 0;
+};
+
+using RowLess = bool (*)(const Row&, const Row&);
+
+// The ascending comparison for a -sort key, nullptr for an unknown key.
+RowLess FindRowLess(const std::string& key) {
+    if (key == "name") return [](const Row& x, const Row& y) { return x.name < y.name; };
+    if (key == "size") return [](const Row& x, const Row& y) { return x.size < y.size; };
+    if (key == "packed") return [](const Row& x, const Row& y) { return x.packed < y.packed; };
+    if (key == "date") return [](const Row& x, const Row& y) { return x.date < y.date; };
+    return nullptr;
+}
+
 int RunList(const aetool::Args& a) {
-    if (a.positional.size() != 1) return aetool::usageError("usage: aetool list ARCHIVE");
+    const bool sorted = a.has("sort");
+    const bool reverse = a.has("reverse");
+    if (a.positional.size() != 1 || (reverse && !sorted))
+        return aetool::usageError("usage: aetool list ARCHIVE [-sort name|size|packed|date [-reverse]]");
+    const RowLess less = sorted ? FindRowLess(a.get("sort")) : nullptr;
+    if (sorted && !less) return aetool::usageError("-sort takes name, size, packed or date");
+    std::vector<Row> rows; // filled only for -sort
     TArcLister lister;
     // "*.*" selects every entry.
     lister.SetFileSpec({"*.*"});
@@ -44,6 +76,7 @@
     // Entries are buffered in out so the type line can be printed ahead of them once Activate has
     // found the type.
     lister.OnRead = [&](TZipCommon& s, int64_t, int) {
+        const size_t begin = out.size();
         char crc[16];
         // The CRC is printed as 8 lowercase hex digits.
         std::snprintf(crc, sizeof crc, "%08x", s.FileCRC);
@@ -57,15 +90,34 @@
         out += '\t';
         out += crc;
         out += '\t';
-        out += FormatDate(s.FileDate);
+        const std::string date = FormatDate(s.FileDate);
+        out += date;
         out += '\n';
+        if (!less) return;
+        Row row;
+        row.name = s.FileName;
+        row.size = s.UnpackedSize;
+        row.packed = s.PackedSize;
+        row.date = date;
+        row.begin = begin;
+        row.length = out.size() - begin;
+        rows.push_back(std::move(row));
     };
     lister.SetArchiveFile(a.positional[0]);
     const bool ok = lister.Activate();
     if (TZipCommon::IsArcTypeKnown(lister.ArcType()))
         std::printf("type\t%s\n", std::string(ArcTypeIdent(lister.ArcType())).c_str());
     // Entries read so far are written even when listing fails.
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (less) {
+        // The arguments are swapped for -reverse, so the stable sort keeps equal entries in
+        // archive order both ways.
+        std::stable_sort(rows.begin(), rows.end(), [&](const Row& x, const Row& y) {
+            return reverse ? less(y, x) : less(x, y);
+        });
+        for (const Row& r : rows) std::fwrite(out.data() + r.begin, 1, r.length, stdout);
+    } else {
+        std::fwrite(out.data(), 1, out.size(), stdout);
+    }
     if (!ok) {
         // stdout is flushed so the partial listing is out before the failure message.
         std::fflush(stdout);
@@ -84,4 +136,4 @@
 
 } // namespace
 
-AETOOL_VERB("list", "ARCHIVE", {}, RunList);
+AETOOL_VERB("list", "ARCHIVE [-sort name|size|packed|date [-reverse]]", {"sort"}, RunList);
